StartServices forgets the remembered services after one pass, even when a service's settings could not be saved, or its entry could not be read. Such a service stays switched off, and calling StartServices again does nothing for it.

A service that could not be switched back on should stay remembered, so that a later StartServices tries it again. The same should hold when the pass finds no service entries at all. Services that are on again, or whose entry is missing although the entries were readable, should be forgotten as today. The trace should give the number still remembered.

StartServices walks the service entries, sets m_dwAuto to 1 on those whose UUID is in m_UUIDS, and saves them. Only a successful Save increments started, but s.m_UUIDS.clear() then runs whatever happened. A failed Save therefore loses the only record that this service was switched off by us. The next StartServices returns at once because m_UUIDS is empty. This contradicts what the class promises its callers, namely that a service switched off by StopServices comes back at the next StartServices.

Take m_UUIDS holding 0x1105 and 0x1106, both entries with m_dwAuto 0, where Save succeeds for the first and fails for the second. Today started is 1, the list is emptied, and a second call does nothing, so 0x1106 stays off. With the new lines the list holds 0x1106 after the first call. A second call walks again, passes over 0x1105, which is no longer remembered, and saves 0x1106. If that Save succeeds, the list is empty.

A failed Read is harder, because the UUID of that entry is unknown. The present condition skips an unreadable entry in the same way as one that is already on. I separate the two cases: a failed Read sets a flag, and each remembered UUID that was read is recorded as met. After the walk, a remembered UUID that was not met may belong to the unreadable entry, so I keep it. If m_UUIDS holds 0x1101 and its entry fails to read, the present code forgets it, while the new code keeps 0x1101 for the next call.

The same doubt arises when GetNext gives nothing at all. The iterator answers false both when there are no entries and when the key cannot be opened, so a walk of zero entries proves nothing about the remembered services. I therefore move walked out of the for statement and treat zero as a reason to keep the unmet UUIDs. If the key really is empty, the cost is another short walk on a later call, which would also switch on a remembered service installed again by then with automatic start off.

The simpler alternative is to remove a UUID only when its service is seen to be on. I decide against it, because a service that has been uninstalled would then stay remembered for the life of the instance. If it were installed again with automatic start off, a later StartServices would switch it on against the user's choice. So when entries were found and all those walked could be read, an unmet UUID is dropped, as happens now.

Several entries can share one UUID, and serial ports probably do. If one such entry saves and another fails, the failure has to win, so the failed list is checked before the met list. The retry then touches only the entry that is still off, because entries with m_dwAuto other than 0 are skipped. One limit remains: if one entry of a UUID is read and saved while a second entry of the same UUID is unreadable, the UUID counts as met and is dropped. Keeping the whole list in that case would let one permanently broken entry override later choices of the user, which I consider worse.

StopServices keeps its behaviour. It already looks up a UUID before adding it, so a service left over from a failed start is not added twice. I give that lookup a small shared helper, since StartServices now needs it for three lists. The comment on the list's growth has to change as well, because StartServices no longer always empties it. The stack configuration is still reset only when started is above 0, and a new trace line reports how many services remain remembered.

A test should make Save fail for one remembered service, call StartServices, let Save succeed, call it again and expect m_dwAuto to be 1. A second test should do the same with an entry that cannot be read on the first call. A third should delete an entry while the others stay readable, call StartServices, recreate the entry with m_dwAuto 0 and expect a further call to leave it off.

@@ -1,7 +1,9 @@
 // ZELConfig::StopServices and StartServices: the local services that start automatically are
 // switched off for a while (the headset, audio gateway and HID services stay), and the same
-// ones switched on again afterwards.
+// ones switched on again afterwards. A service that could not be switched on again stays
+// remembered, so that a later StartServices tries it again.
 #include <algorithm>
+#include <vector>
 
 #include "api/zel_config_state.h"
 #include "config/app_service_settings.h"
@@ -19,6 +21,15 @@
   return std::find(std::begin(kExemptServices), std::end(kExemptServices), uuid) != std::end(kExemptServices);
 }
 
+bool Contains(const std::vector<DWORD>& uuids, DWORD uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// Several entries can share one service class; the list holds it once.
+void AddOnce(std::vector<DWORD>& uuids, DWORD uuid) {
+  if (!Contains(uuids, uuid)) uuids.push_back(uuid);
+}
+
 void ResetStackConfiguration(ZELConfigState& s) {
   if (s.m_porvAPI != nullptr) s.m_porvAPI->BtmResetConfiguration();
 }
@@ -30,11 +41,12 @@
   CBTServiceCfgIterator entries;
   WCHAR name[CFG_KEY_CHARS] = {};
   int stopped = 0;
-  // The list grows across calls until StartServices: a second stop loses none of the first's.
+  // The list grows across calls, and StartServices leaves in it what it could not switch on:
+  // a second stop loses none of the first's.
   for (size_t walked = 0; walked < kMaxServices && entries.GetNext(name); ++walked) {
     CBTServiceCfg service(name);
     if (service.Read() != ERROR_SUCCESS || service.m_dwAuto == 0 || IsExempt(service.m_dwUUID)) continue;
-    const bool known = std::find(s.m_UUIDS.begin(), s.m_UUIDS.end(), service.m_dwUUID) != s.m_UUIDS.end();
+    const bool known = Contains(s.m_UUIDS, service.m_dwUUID);
     // A service that could not be remembered is left running rather than lost.
     if (!known && s.m_UUIDS.size() >= kMaxServices) continue;
     service.m_dwAuto = 0;
@@ -51,16 +63,36 @@
   if (s.m_UUIDS.empty()) return;
   CBTServiceCfgIterator entries;
   WCHAR name[CFG_KEY_CHARS] = {};
+  std::vector<DWORD> met;
+  std::vector<DWORD> failed;
+  bool unreadable = false;
   int started = 0;
-  for (size_t walked = 0; walked < kMaxServices && entries.GetNext(name); ++walked) {
+  size_t walked = 0;
+  for (; walked < kMaxServices && entries.GetNext(name); ++walked) {
     CBTServiceCfg service(name);
-    if (service.Read() != ERROR_SUCCESS || service.m_dwAuto != 0) continue;
-    if (std::find(s.m_UUIDS.begin(), s.m_UUIDS.end(), service.m_dwUUID) == s.m_UUIDS.end()) continue;
+    if (service.Read() != ERROR_SUCCESS) {
+      unreadable = true;
+      continue;
+    }
+    if (!Contains(s.m_UUIDS, service.m_dwUUID)) continue;
+    AddOnce(met, service.m_dwUUID);
+    if (service.m_dwAuto != 0) continue;
     ZelTrace("Starting %S", name);
     service.m_dwAuto = 1;
-    if (service.Save() == ERROR_SUCCESS) ++started;
+    if (service.Save() == ERROR_SUCCESS) {
+      ++started;
+    } else {
+      AddOnce(failed, service.m_dwUUID);
+    }
   }
-  s.m_UUIDS.clear();
+  // A service that was not met may be behind an unreadable entry, or behind a services key
+  // that gave no entry at all; otherwise its entry is taken as gone and it is forgotten.
+  const bool keepUnmet = unreadable || walked == 0;
+  const auto settled = [&](DWORD uuid) {
+    return !Contains(failed, uuid) && (Contains(met, uuid) || !keepUnmet);
+  };
+  s.m_UUIDS.erase(std::remove_if(s.m_UUIDS.begin(), s.m_UUIDS.end(), settled), s.m_UUIDS.end());
+  if (!s.m_UUIDS.empty()) ZelTrace("Start services still remembered %d", static_cast<int>(s.m_UUIDS.size()));
   if (started > 0) {
     ZelTrace("Start services cnt %d", started);
     ResetStackConfiguration(s);
